When the checkpoint search fuzz target cannot build its base container, it accepts every input and reports success without mounting anything. A run that tested nothing then looks clean. A failed setup should stop the run visibly and say which setup step failed and with what error.

The Pristine constructor formats a container, mounts it and commits three times, and it returns early when any of these calls gives a non-zero result. Such a return leaves ok at false and discards the error code. LLVMFuzzerTestOneInput then sees !p.ok, restores the default log sink and returns 0. The fuzzing driver reads that as a normally processed input, so a broken format or commit path turns the whole run into a no-op that passes. The log does not help either, because the quiet sink is installed before pristine() is called, and with a sink installed nothing from the core's loggers goes to standard error.

I keep ok as the success flag and have the constructor record its current step and the last error code. When ok is false, the entry point prints both to stderr and calls std::abort(). Returning -1 instead would not be enough, because libFuzzer takes that as a request to keep the input out of the corpus, not as a failure. Printing through the core's loggers would mean changing the sink first, so a plain fprintf is simpler. The abort belongs in the entry point because that is where the failure is turned into a success today.

Suppose the second commit_once returns 28. At present ok stays false and every input, empty or not, gets 0. With the change, the first input prints "container setup failed at commit (error 28)" and the process aborts. If format_device returns 22, the message names format and 22. When the setup succeeds, the branch is not taken and an input goes on to the device and image copy as before.

One case has no error code: all the calls succeed but ok still ends up false, probably because the descriptor area does not fit in the captured image. I give that its own step name, and the error shown is 0. The container left mounted after a failed commit needs no separate cleanup, since the process ends there. A check by hand should force a failure in each setup call and confirm that the run dies with the matching step, and that a healthy setup still processes an empty input.

@@ -3,6 +3,8 @@
 // its descriptor blocks (check values re-stamped, so the checks past the
 // checksum are reached) and the container is mounted read-only.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,18 +28,23 @@
     std::vector<uint8_t> bytes;         // every block the container wrote, from block 0
     nx_superblock_t sb0{};
     bool ok = false;
+    const char *step = "format";        // the setup step reached, for the failure message
+    int err = 0;                        // its error; 0 when no call failed
     Pristine()
     {
         auto dev = zemt_test::make_container_device(BS, BLOCKS);
         nx_t *nx = nullptr;
-        if (zemt_test::format_device(*dev, &nx))
+        if ((err = zemt_test::format_device(*dev, &nx)))
             return;
         nx_unmount(nx);
-        if (zemt_test::mount_device(*dev, &nx))
+        step = "mount";
+        if ((err = zemt_test::mount_device(*dev, &nx)))
             return;
+        step = "commit";
         for (int i = 0; i < 3; i++)
-            if (zemt_test::commit_once(nx))
+            if ((err = zemt_test::commit_once(nx)))
                 return;
+        step = "descriptor area";
         nx_unmount(nx);
         uint64_t end = 0;
         for (const zemt_test::DevRecord &r : dev->log())
@@ -63,8 +70,9 @@
     core_set_log_sink(quiet, nullptr);
     const Pristine &p = pristine();
     if (!p.ok) {
-        core_set_log_sink(nullptr, nullptr);
-        return 0;
+        // Without the container no input tests anything: never pass silently.
+        std::fprintf(stderr, "container setup failed at %s (error %d)\n", p.step, p.err);
+        std::abort();
     }
     auto dev = std::make_unique<TestDevice>(BS, BLOCKS);
     std::vector<uint8_t> img = p.bytes;
